The failing-backup cases break one thing on a throw-away server before they run the backup, but most do not check that the breakage took place. The emptied-server case ignores whether its folders were really deleted, so with only the database gone it merely repeats the missing-database case. The locked-database case ignores a lock that was never taken. Make a case stop with a clear failure when its server cannot be built, or when its deletion, lock, permission change or raw-named file did not take effect, so that a pass really stands for the named damage.

Each failing case rests on a premise: the database is missing, the database is locked, a file or folder cannot be read, the server is emptied, a file carries a name that is not text, or the backup volume is too small. For the missing database, the locked database and the emptied server, the code that creates the premise discards the results of its calls. If one of the calls fails, the test goes on and judges a backup made under other conditions than the case name says.

The emptied-server case is the clearest problem. It calls `removeRecursively()` on five item folders and `QFile::remove` on the database, and ignores all six results. The comment there says that the expected message is still the one about the missing database, so that message cannot tell the two situations apart. Suppose `pgsql` cannot be deleted but `VarnServerDB.db` can. Today the loop moves on, the database goes, and the backup probably complains about the missing database exactly as expected, although the server is not empty. With the result checked, the case stops at `pgsql` and names it.

Checking the return value of `removeRecursively()` alone is not enough, because Qt also returns true for a directory that does not exist. A misspelled item name would then count as a successful deletion. I therefore want one small helper, `removeExisting`, that returns false when the path is absent at the start, deletes a file or a folder, and confirms that the path is gone. For `projects` present and deletable it gives true; for a name that was never created it gives false. The missing-database case needs the same guarantee, so it uses the same helper.

The lock has two weaknesses. `ExclusiveLock` ignores the results of both `sqlite3_open` and `sqlite3_exec`. Besides, `sqlite3_open` creates a database that does not exist. If `VarnServerDB.db` were absent, the present constructor would create an empty file and lock that, and the case would run against something that is no project database. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone turns the absent file into an error, which the class can remember in a flag.

A successful `BEGIN EXCLUSIVE` still does not prove that readers are held back. The comment in the constructor explains why: in WAL mode, readers can go on beside a writer. The journal pragma reports the resulting mode as a row, and `sqlite3_exec` can return `SQLITE_OK` without anyone reading that row. I could parse the answer through a callback, but it is more direct to test the property that the case needs. `stopsReaders()` opens a second, read-only connection, selects from `Project`, and accepts only `SQLITE_BUSY`. The table exists because the fixture's `makeProjectDatabase` creates it.

The two situations give different answers. With the exclusive transaction in rollback journal mode, the second connection cannot get its shared lock, the select returns `SQLITE_BUSY`, and the check is true. If the database were still in WAL mode, the select would return `SQLITE_OK` and the check would be false, where the present code notices nothing. An absent table, when no lock keeps the select from seeing that, or an unreadable file gives some other error code, which also counts as a failure.

Opening and closing a second connection in the same process deserves some thought, because POSIX locks are dropped when a process closes any descriptor of the file. SQLite handles this itself: its Unix layer keeps the descriptor open until the locks on that file are released. Going through the SQLite API is therefore safe here, while a probe that opened and closed the database with plain file calls could release the very lock it is meant to confirm. The reader connection is closed on every path, including a failed open, because SQLite normally hands back a handle even then.

For the two unreadable items, the present code asserts that `setPermissions` succeeded. That shows that the mode changed, not that this account is held back by it. `RUN_AS_UNPRIVILEGED` deals with root, but an ordinary account that carries the capability to override file permissions would still read `report/r.txt`. The new `makeUnreadable` takes the permissions away and then tries to open the path, accepting only `EACCES`. A normal account gets that error and the helper gives true; a privileged one opens the item and the helper gives false.

I prefer a real `open` to `access` for this. `access` answers for the real user and can leave out capabilities that an actual open would use. `open` with `O_RDONLY` also works for both a file and a folder, so `report/r.txt` and `ocr/scan` can share the helper. It needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`, and `<unistd.h>` already supplies `close`.

`writeRaw` has a smaller gap. Its comment relies on `fclose` to report data that could not be written. That covers text still in the buffer, but an error that `fputs` itself reports is thrown away, and a later `fclose` need not repeat it. Keeping the `fputs` result and combining it with the one from `fclose` closes this gap. The file must still be closed when the write fails, so `fclose` has to come first in the returned expression; otherwise short-circuit evaluation would skip it.

The step before the damage matters too. `makeServer()` contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion inside a helper returns only from that helper. If the project database cannot be created, the failure is recorded, but the case continues to choose a backup type and break a server that is already incomplete. `ASSERT_NO_FATAL_FAILURE` around the call ends the case there, so the log holds the cause without a trail of secondary failures.

All these checks have to run before the backup, so the one on `makeServer()` sits at its call and the others are reached from the existing `switch` branches, and a failed one returns from the test with any holders cleaned up by their destructors. They change only how the premise is established, not what is expected of the backup. Putting a deliberately wrong item name into the emptied-server loop would be a good trial of the deletion check, and leaving out `BEGIN EXCLUSIVE` a good trial of the lock check: each should fail at the set-up line. The permission cases still have to be tried both as root and as an ordinary user, since they take different routes.

@@ -8,6 +8,8 @@
 #include "VarnLeftovers.h"
 #include "VarnPrivateFolder.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,18 +50,37 @@
 class ExclusiveLock
 {
 public:
-    explicit ExclusiveLock(const QString &path)
+    explicit ExclusiveLock(const QString &path) : file(QFile::encodeName(path))
     {
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        // Opened without SQLITE_OPEN_CREATE: a missing database is an error here, where sqlite3_open
+        // would make an empty one and lock that.
         // Rollback journal mode matters here: in WAL mode readers could go on beside a writer, and
         // the exclusive transaction would not stop the copy.
-        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        begun = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE;", nullptr, nullptr,
+                             nullptr) == SQLITE_OK;
     }
     // Closing the connection rolls back the open transaction and so releases the lock.
     ~ExclusiveLock() { sqlite3_close(db); }
 
+    // True when a second connection is really turned away. The transaction alone does not prove it,
+    // since it also begins in WAL mode. SQLite keeps our lock when the second connection closes.
+    bool stopsReaders() const
+    {
+        if (!begun)
+            return false;
+        sqlite3 *reader = nullptr;
+        int answer = sqlite3_open_v2(file.constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        if (answer == SQLITE_OK)
+            answer = sqlite3_exec(reader, "SELECT count(*) FROM Project", nullptr, nullptr, nullptr);
+        sqlite3_close(reader);
+        return answer == SQLITE_BUSY;
+    }
+
 private:
+    const QByteArray file;
     sqlite3 *db = nullptr;
+    bool begun = false;
 };
 
 QByteArray nativeName(const QString &path)
@@ -73,10 +94,34 @@
     FILE *file = std::fopen(path.constData(), "w");
     if (!file)
         return false;
-    // The result of the write is not looked at here; buffered data that cannot be written makes
-    // fclose fail, which the return value reports.
-    std::fputs(content, file);
-    return std::fclose(file) == 0;
+    // Both results count: buffered data that cannot be written makes fclose fail, but an error that
+    // fputs has met already need not show there again. The file is closed in either case.
+    const bool written = std::fputs(content, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Removes a file, or a folder with all its content. True only when it was there before and is gone
+// now: removeRecursively alone also accepts a folder that never existed.
+bool removeExisting(const QString &path)
+{
+    const QFileInfo before(path);
+    if (!before.exists())
+        return false;
+    const bool removed = before.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    return removed && !QFileInfo::exists(path);
+}
+
+// Takes all permissions from a file or folder. True only when this account is then refused, which the
+// mode bits alone do not tell: a process may hold the capability to override them.
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    const int descriptor = ::open(nativeName(path).constData(), O_RDONLY);
+    if (descriptor < 0)
+        return errno == EACCES;
+    ::close(descriptor);
+    return false;
 }
 
 class FailingBackup : public BackupWorker, public ::testing::WithParamInterface<FailureCase>
@@ -92,7 +137,8 @@
     // account. The switch comes before makeServer(), ahead of the files the case creates.
     if (c.damage == Damage::UnreadableFile || c.damage == Damage::UnreadableFolder)
         RUN_AS_UNPRIVILEGED();
-    makeServer();
+    // A fatal failure inside makeServer() returns only from there, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeServer());
     selectBackupType(QString::fromLatin1(c.backupType));
     // Made in advance because the small volume is mounted on this folder, and a mount needs an
     // existing directory.
@@ -103,25 +149,25 @@
     std::unique_ptr<TinyFilesystem> tiny;
     switch (c.damage) {
     case Damage::DatabaseMissing:
-        QFile::remove(server.path(QStringLiteral("VarnServerDB.db")));
+        ASSERT_TRUE(removeExisting(server.path(QStringLiteral("VarnServerDB.db"))));
         break;
     case Damage::DatabaseLocked:
         lock = std::make_unique<ExclusiveLock>(server.path(QStringLiteral("VarnServerDB.db")));
+        ASSERT_TRUE(lock->stopsReaders()) << "the database is not locked against readers";
         break;
     case Damage::UnreadableFile:
-        ASSERT_TRUE(
-            QFile::setPermissions(server.path(QStringLiteral("report/r.txt")), QFileDevice::Permissions()));
+        ASSERT_TRUE(makeUnreadable(server.path(QStringLiteral("report/r.txt"))));
         break;
     case Damage::UnreadableFolder:
-        ASSERT_TRUE(
-            QFile::setPermissions(server.path(QStringLiteral("ocr/scan")), QFileDevice::Permissions()));
+        ASSERT_TRUE(makeUnreadable(server.path(QStringLiteral("ocr/scan"))));
         break;
     case Damage::ServerEmptied:
         // All five item folders go, and the database with them. The expected message is still the
         // one about the missing database.
+        // That message cannot show a folder that stayed, so each removal is checked here.
         for (const QString &item : {"projects", "ocr", "report", "etender", "pgsql"})
-            QDir(server.path(item)).removeRecursively();
-        QFile::remove(server.path(QStringLiteral("VarnServerDB.db")));
+            ASSERT_TRUE(removeExisting(server.path(item))) << item.toStdString();
+        ASSERT_TRUE(removeExisting(server.path(QStringLiteral("VarnServerDB.db"))));
         break;
     case Damage::NonTextName:
         // The byte e9 followed by a dot is not valid UTF-8, so this name has no exact form as a
